The desktop window tests repeat themselves. The kept window rectangle, the steps around the full screen item, the removal of a kept configuration file and the sound role's variable name are each spelled out several times, so a change to one copy can miss the others. The conveniences test also checks a different part of the player's choice after OK, in a second window and after a cancel, so a lost switch could go unnoticed. State each of these once, and check the whole choice at all three points. No existing check may be dropped or loosened.

The weakest spot is in the conveniences test. After `cmdOK_Click` it checks `calls_when_possible`, `say_refusals` and `keep_hints` on `a.g.ext`, but neither `volume` nor `muted`. In the second window it checks `calls_when_possible`, `volume` and `muted` on `b.g.ext`, but neither `say_refusals` nor `keep_hints`. After the cancelled dialog it looks at `calls_when_possible` alone. These are three partial views of one choice, and nothing in the test explains why they differ.

The difference matters because each point guards a different step: taking the values over from the page, reading them back through `load_extras`, and leaving them alone on cancel. Suppose `keep_hints` is stored in memory but is lost on its way through the file. Then `a.g.ext.keep_hints` is true and `b.g.ext.keep_hints` is false. The present lines pass, because they never read that field of `b`. With all five fields checked at each point, the second window fails on `keep_hints`.

I write the expected choice once, as a local `expect_chosen` that takes an `Extras` and a short label. It expects calls on, refusals off, hints on, volume 40 and muted. A local lambda suits this better than a function at namespace level, because the values 40 and muted belong to this test's scenario and mean nothing to the others. The label goes into `SCOPED_TRACE`, so a failure says which of the three points it comes from, although the failing line number is now shared.

The added expectations have to hold for the program as it stands. `ExtrasPage::store` is declared to take the conveniences over, keep them and tell the sound its new volume, so the first game's `ext` should already carry 40 and muted. The second window already expects those two values after loading, and they can only have come from the first dialog. The two switches probably travel through the same file in the same way. The cancelled dialog's own comment says that nothing changes, which covers all five fields.

In the window test, the rectangle at 40, 50 with size 600 by 450 is written as loose numbers when it is set, and again as `QSize(600, 450)` and `QPoint(40, 50)` when it is compared. Another `QSize(600, 450)` follows for the third window. A single `QRect` named `kept` can feed `setGeometry` and supply `size()` and `topLeft()` to the comparisons. For these numbers the results are the same: `kept.size()` is 600 by 450 and `kept.topLeft()` is 40, 50.

I could compare the whole geometry of `b` with `kept` in one expectation. I keep the separate size and position checks, because a failure then says directly which of the two went wrong. The third window is compared by size only, and I leave that as it is. Demanding its position as well would be a new claim about restoring a window that was left in full screen, and this clean-up does not need it.

Entering and leaving full screen are the same four steps with the expected value flipped: trigger the item, process events, then check the window and the item's check mark. `switch_full_screen` takes the window and the state wanted, and compares both with `EXPECT_EQ`. With `true` it expects exactly what the two `EXPECT_TRUE` lines expect now, and with `false` what the two `EXPECT_FALSE` lines do. `save_geometry` still sits between the two calls, which matters because the geometry must be saved while the window is in full screen.

Since both directions now fail on the same lines, each expectation in `switch_full_screen` also prints whether the window was entering or leaving full screen. The function fetches the item through `full_screen_action()` instead of taking it as a second argument. That way a caller cannot pass a window together with another window's action. The expectations are non-fatal, as they are now, so the test goes on to its later checks after a failure.

Two tests remove a file of the user's configuration folder before they start, each converting the path by hand. `forget_kept` does that for a file name. The path stays the folder, a slash and the name; only the joining happens before the conversion to `QString` instead of after it. The order of calls is important here: `ensure_qt_app` points the configuration folder at a temporary one, so it must run first. The window test keeps its explicit call before the removal, and the conveniences test constructs `Window a` first, which does the same through its base.

The scale test expects `1300.0 / 640` times the pixel ratio in one place and `2.0` times it in the other. Both are the width divided by the table's width, but the second hides this. A small `filling_scale` makes it explicit with `kScreenW`. At a pixel ratio of 1, a width of 1300 gives 2.03125 and a width of 1280 gives 2, as now. I pass the width in instead of reading `v.width()`, because otherwise a resize that did not take effect would shift the expected value along with the actual one. I also avoid `wanted_scale()`, since the test should not borrow its answer from the class it is testing.

In the sound test the variable name is typed four times, and a typing error in the `unsetenv` copy would leave an inherited value in place. One `role` constant removes that risk. The gain checks repeat `QtPlatform::sound_gain` throughout, and the loop calls it twice for each volume, once to compare and once to remember. With a short `gain` name and a local value, the loop calls it once for each of the ten volumes from 10 to 100 and still demands a strict increase.

No production code has to change, and the names of the tests stay as they are. What these tests should pin down afterwards is everything they pin down today, plus the full set of conveniences at each of the three points. I leave the repeated `resize` and `repaint` pair in the scale test alone, because a helper for two short calls would take more lines than it saves and would hide the step that the test is about.

@@ -42,14 +42,30 @@
   while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// Removes a file of the user's configuration folder, as before a first run. The
+// application must exist: it sets the tests' own folder.
+void forget_kept(const char* file) {
+  QFile::remove(QString::fromStdString(user_config_folder() + "/" + file));
+}
+
+// Triggers the full screen item; the window and the item's check mark follow.
+void switch_full_screen(FrmSekiba& w, bool full) {
+  const char* way = full ? "entering" : "leaving";
+  w.full_screen_action()->trigger();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(w.isFullScreen(), full) << way;
+  EXPECT_EQ(w.full_screen_action()->isChecked(), full) << way;
+}
+
 TEST(Desktop, TheWindowComesBackWhereAndAsLargeAsItWasLeft) {
   test::ensure_qt_app();
-  QFile::remove(QString::fromStdString(user_config_folder()) + "/window.ini");
+  forget_kept("window.ini");
+  const QRect kept(40, 50, 600, 450);
   {
     Window a;
     EXPECT_FALSE(a.w.restore_geometry());  // the first run: nothing kept
     a.w.show();
-    a.w.setGeometry(40, 50, 600, 450);
+    a.w.setGeometry(kept);
     QCoreApplication::processEvents();
     a.w.save_geometry();
   }
@@ -58,28 +74,22 @@
     ASSERT_TRUE(b.w.restore_geometry());
     b.w.show();
     QCoreApplication::processEvents();
-    EXPECT_EQ(b.w.geometry().size(), QSize(600, 450));
-    EXPECT_EQ(b.w.geometry().topLeft(), QPoint(40, 50));
+    EXPECT_EQ(b.w.geometry().size(), kept.size());
+    EXPECT_EQ(b.w.geometry().topLeft(), kept.topLeft());
 
     // Full screen and back, by the menu item F11 stands for; a window left in
     // full screen comes back as it was before it.
     QAction* full = b.w.full_screen_action();
     EXPECT_EQ(full->shortcut(), QKeySequence(Qt::Key_F11));
     EXPECT_TRUE(b.w.menu_action("mnuset")->menu()->actions().contains(full));
-    full->trigger();
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(b.w.isFullScreen());
-    EXPECT_TRUE(full->isChecked());
+    switch_full_screen(b.w, true);
     b.w.save_geometry();
-    full->trigger();
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(b.w.isFullScreen());
-    EXPECT_FALSE(full->isChecked());
+    switch_full_screen(b.w, false);
   }
   Window c;
   ASSERT_TRUE(c.w.restore_geometry());
   EXPECT_FALSE(c.w.isFullScreen());
-  EXPECT_EQ(c.w.geometry().size(), QSize(600, 450));
+  EXPECT_EQ(c.w.geometry().size(), kept.size());
 }
 
 TEST(Desktop, MenuItemsShowTheFunctionKeysTheTableAnswers) {
@@ -115,24 +125,36 @@
   v.show();
   v.repaint();
   EXPECT_TRUE(asked.empty());  // the table at 1 fills the window for now
+  // The scale at which the table fills a window of this width.
+  const auto filling_scale = [&](int width) {
+    return double(width) / kScreenW * v.devicePixelRatioF();
+  };
   v.resize(1300, 975);
   v.repaint();
   EXPECT_TRUE(asked.empty());
   wait_ms(TableView::kSettleMs + 150);
   ASSERT_EQ(asked.size(), 1u);  // once, at the size the window settled at
-  EXPECT_NEAR(asked.back(), 1300.0 / 640 * v.devicePixelRatioF(), 1e-9);
+  EXPECT_NEAR(asked.back(), filling_scale(1300), 1e-9);
 
   ready = true;  // a scale whose pictures are kept is drawn before the paint
   v.resize(1280, 960);
   v.repaint();
   ASSERT_EQ(asked.size(), 2u);
-  EXPECT_NEAR(asked.back(), 2.0 * v.devicePixelRatioF(), 1e-9);
+  EXPECT_NEAR(asked.back(), filling_scale(1280), 1e-9);
 }
 
 TEST(Desktop, ConveniencesPageKeepsItsSwitchesAndTheVolume) {
   Window a;
-  const std::string folder = user_config_folder();
-  QFile::remove(QString::fromStdString(folder) + "/extras.conf");
+  // What the first dialog below chooses, whole.
+  const auto expect_chosen = [](const Extras& e, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(e.calls_when_possible);
+    EXPECT_FALSE(e.say_refusals);
+    EXPECT_TRUE(e.keep_hints);
+    EXPECT_EQ(e.volume, 40);
+    EXPECT_TRUE(e.muted);
+  };
+  forget_kept("extras.conf");
   load_extras(a.g);
   {
     FrmSettei d(a.g, &a.w);
@@ -149,42 +171,41 @@
     EXPECT_FALSE(p->volume()->isEnabled());
     d.cmdOK_Click();
   }
-  EXPECT_TRUE(a.g.ext.calls_when_possible);
-  EXPECT_FALSE(a.g.ext.say_refusals);
-  EXPECT_TRUE(a.g.ext.keep_hints);
+  expect_chosen(a.g.ext, "after OK");
   Window b;
   load_extras(b.g);
-  EXPECT_TRUE(b.g.ext.calls_when_possible);
-  EXPECT_EQ(b.g.ext.volume, 40);
-  EXPECT_TRUE(b.g.ext.muted);
+  expect_chosen(b.g.ext, "loaded by the next run");
   {
     FrmSettei d(b.g, &b.w);
     EXPECT_TRUE(d.extras()->mute()->isChecked());
     d.extras()->calls()->setChecked(false);
     d.cmdNG_Click();  // cancelled: nothing changes
   }
-  EXPECT_TRUE(b.g.ext.calls_when_possible);
+  expect_chosen(b.g.ext, "after a cancel");
 }
 
 TEST(Desktop, SoundIsAGamesAndFollowsTheVolume) {
   // The role is the game's unless the user's environment chose another.
-  ::unsetenv("PULSE_PROP_media.role");
+  const char* const role = "PULSE_PROP_media.role";
+  ::unsetenv(role);
   declare_sound_role();
-  EXPECT_STREQ(std::getenv("PULSE_PROP_media.role"), "game");
-  ::setenv("PULSE_PROP_media.role", "music", 1);
+  EXPECT_STREQ(std::getenv(role), "game");
+  ::setenv(role, "music", 1);
   declare_sound_role();
-  EXPECT_STREQ(std::getenv("PULSE_PROP_media.role"), "music");
-
-  EXPECT_DOUBLE_EQ(QtPlatform::sound_gain(100, false), 1.0);
-  EXPECT_DOUBLE_EQ(QtPlatform::sound_gain(0, false), 0.0);
-  EXPECT_DOUBLE_EQ(QtPlatform::sound_gain(80, true), 0.0);
+  EXPECT_STREQ(std::getenv(role), "music");
+
+  const auto gain = &QtPlatform::sound_gain;
+  EXPECT_DOUBLE_EQ(gain(100, false), 1.0);
+  EXPECT_DOUBLE_EQ(gain(0, false), 0.0);
+  EXPECT_DOUBLE_EQ(gain(80, true), 0.0);
   // Even steps to the ear: half the slider is well under half the amplitude,
   // and every step up is louder.
-  EXPECT_LT(QtPlatform::sound_gain(50, false), 0.5);
+  EXPECT_LT(gain(50, false), 0.5);
   double last = 0;
   for (int v = 10; v <= 100; v += 10) {
-    EXPECT_GT(QtPlatform::sound_gain(v, false), last) << v;
-    last = QtPlatform::sound_gain(v, false);
+    const double here = gain(v, false);
+    EXPECT_GT(here, last) << v;
+    last = here;
   }
 }
 
